The BoxedFields tests assign a full message only to one whose optional fields and lists start out absent or empty. Nothing there checks that an assignment replaces values the target already holds, or that assigning a message without those fields clears them. A leftover subject, place or link would pass unnoticed. Please cover both directions, including that later changes to the target do not reach the source. Also cover the remaining ways a subject can become absent and a list of links can become empty, with equality and hash agreeing afterwards.

The independence test assigns `original` to `assigned`, which is built as `Message{.id = 7}`. Its own comment says that the optional fields start absent, so the assignment has to create values. That is one of the transitions an assignment can make. A target that already holds a value, and a source that holds none, are the other two that matter for a field kept behind a pointer, and this loop exercises neither of them.

The gap is real because `Boxed` and `BoxedList` write their copy assignment by hand. `Boxed` makes a new value when the source has one and becomes null when it has none, while `BoxedList` drops its vector when the assigned items are empty. Both are right today. But an assignment that simply skipped an absent source would still pass the present loop, since the source there is always `fullMessage()`.

With values: take a target whose subject is "Dinner" and assign a message that has no subject. The correct result is an absent subject. A faulty assignment that skips absent sources leaves "Dinner" in place. In the present loop the target's subject starts absent and the source's is present, so the fault never comes into play. In the new test the target starts with "Dinner", the source is `plain`, and `EXPECT_EQ(m, plain)` fails under that fault.

Lists have a similar trap. `otherMessage()` holds the links "first", "second" and "third", while `fullMessage()` holds two. An assignment that overwrote elements one by one and forgot to shrink the list would leave "third" at the end. Starting from an empty target cannot show this, so the new helper deliberately gives its lists more elements than the ones that replace them. It does the same with two attachments and two reactions against one of each.

I prefer a second helper to changing the existing `assigned` target. Replacing that target would lose the case where values have to be created, and the two starting states test different things. So each edit now runs on a third copy, assigned over `otherMessage()`. It has to equal the original after the assignment, differ from it after the edit, and leave the original equal to a freshly built `fullMessage()`. The comment above the loop says that each edit runs twice, which would become false, so it has to change as well.

The opposite direction needs its own test, because the edits in the table dereference optional fields and index lists. Running them on a message assigned from `plain` would dereference a null pointer. The separate test therefore assigns `plain` over `otherMessage()` and compares equality and hash. The hash deserves its own check because the records promise that equal messages hash alike.

After that assignment I fill two fields again and look at the source. Empty lists read through `items()` as one shared vector, so a write that reached this shared vector would show up in every empty list of that type. Pushing "first" onto `m.links` has to leave `plain.links.items()` empty. I read it through `items()` rather than `empty()`, because `empty()` reports a size of zero for a null pointer without looking at the shared vector at all.

For a single field, the subject can become absent in several ways: `reset()`, assignment from `std::nullopt`, assignment from an empty `std::optional`, and a move from an absent field. They reach different functions of `Boxed`, so the new test runs each of them in a small table, in the style the list test already uses. Each starts from `plain` with the subject "Dinner" and has to end equal to `plain`, with the same hash. One thing to avoid here is assigning an empty string, since that gives a present subject and must stay different from an absent one.

The list test already clears, erases, pops and assigns an empty vector or an empty brace list. What it leaves out is taking an empty list from another message, by copy or by move, and emptying the vector through `edit()`. The last one is the most interesting, because `edit().clear()` leaves the list with an allocated vector that has no elements, while a list that never held anything has a null pointer. Equality and hash both read through `items()`, so the two states have to look the same. The existing loop takes its bound from `std::size(ways)`, so it picks up the three new entries without further change.

None of this asks for different behaviour from the records, and every new expectation follows from what `Boxed`, `BoxedList` and the hashing do now. I leave the document round trip alone: it concerns how absent and empty are written, while the gap here is in how values replace each other in memory. I also keep the single-field table to the subject. The other `Boxed` fields use the same template, and the whole-message assignment already makes them absent together.

@@ -37,6 +37,26 @@
     return m;
 }
 
+// Holds another value in each optional field and list that fullMessage() fills, and more elements in
+// each list, so that an assignment over it has values to replace and elements to drop.
+Message otherMessage() {
+    Message m{.id = 7, .date = Date{9}, .text = "bye"};
+    m.subject = "Dinner";
+    m.effect = "Loud";
+    m.app = "Checkers";
+    m.place = Place{.latitude = -3.5, .longitude = 4.5, .source = PlaceSource::sharedLocation};
+    m.links = {"first", "second", "third"};
+    Attachment a{.name = "c.pdf", .kind = AttachmentKind::pdf};
+    a.preview = "p1-0.jpg";
+    a.original = "o1-0.jpg";
+    a.place = Place{.label = "Harbour"};
+    m.attachments = {a, a};
+    Reaction r{.kind = ReactionKind::emoji, .date = Date{8}};
+    r.emoji = "\xF0\x9F\x94\xA5";
+    m.reactions = {r, r};
+    return m;
+}
+
 TEST(BoxedFields, ACopyIsIndependentOfItsOriginal) {
     const struct {
         const char* field;
@@ -54,8 +74,8 @@
         {"reaction emoji", [](Message& m) { *m.reactions[0].emoji = "\xF0\x9F\x94\xA5"; }},
         {"reactions", [](Message& m) { m.reactions.clear(); }},
     };
-    // Each edit runs twice, on a copy-constructed message and on a copy-assigned one, because the
-    // two take different paths through a field kept on the heap.
+    // Each edit runs three times: on a copy-constructed message, on one assigned over other values
+    // and on one assigned over absent fields, because a field kept on the heap is filled differently.
     for (const auto& c : cases) {
         const Message original = fullMessage();
         Message copy = original;
@@ -67,6 +87,14 @@
         // The reference is rebuilt because the copy is already edited. If the two shared storage,
         // they would still equal each other but not this new message.
         EXPECT_EQ(original, fullMessage()) << c.field << ": the edit reached the original";
+
+        // Starts with other values in the same fields, so the assignment has to replace them.
+        Message replaced = otherMessage();
+        replaced = original;
+        EXPECT_EQ(replaced, original) << c.field;
+        c.edit(replaced);
+        EXPECT_NE(replaced, original) << c.field;
+        EXPECT_EQ(original, fullMessage()) << c.field << ": the edit of a replaced message reached the original";
 
         // Starts with its optional fields absent and another id, so the assignment has to create
         // values as well as replace 7 with 0.
@@ -112,6 +140,34 @@
     EXPECT_EQ(decoded->messages[1].subject, std::nullopt);
 }
 
+TEST(BoxedFields, AFieldMadeAbsentKeepsNothingOfItsValue) {
+    const Message plain{.id = 0, .date = Date{1}};
+    const std::function<void(Message&)> ways[] = {
+        [](Message& m) { m.subject.reset(); },
+        [](Message& m) { m.subject = std::nullopt; },
+        [](Message& m) { m.subject = std::optional<std::string>{}; },
+        [](Message& m) { m.subject = Message{}.subject; },
+    };
+    for (std::size_t w = 0; w < std::size(ways); ++w) {
+        Message m = plain;
+        m.subject = "Dinner";
+        ways[w](m);
+        EXPECT_EQ(m, plain) << w;
+        EXPECT_EQ(std::hash<Message>{}(m), std::hash<Message>{}(plain)) << w;
+    }
+
+    // The whole message at once: every value and element it held has to go.
+    Message m = otherMessage();
+    m = plain;
+    EXPECT_EQ(m, plain);
+    EXPECT_EQ(std::hash<Message>{}(m), std::hash<Message>{}(plain));
+    // Empty lists read as one shared vector, so filling one must not show in another.
+    m.subject = "Dinner";
+    m.links.push_back("first");
+    EXPECT_FALSE(plain.subject.has_value());
+    EXPECT_TRUE(plain.links.items().empty());
+}
+
 TEST(BoxedFields, ListsAreEqualHoweverTheyBecameEmpty) {
     const Message plain{.id = 0, .date = Date{1}};
     const std::function<void(Message&)> ways[] = {
@@ -123,6 +179,12 @@
         [](Message& m) { m.links = std::vector<std::string>{}; },
         [](Message& m) { m.links = {}; },
         [](Message& m) { m.links.assign(m.links.end(), m.links.end()); },
+        [](Message& m) {
+            const Message none{};
+            m.links = none.links;
+        },
+        [](Message& m) { m.links = Message{}.links; },
+        [](Message& m) { m.links.edit().clear(); },
     };
     // The list holds one link before it is emptied, so it is compared with a list that never held
     // anything.
